The Effects tests spell out the same preparation in two places. The twenty-effects test rebuilds the manager by repeating the fixture's sound hook and canvas lines, and it writes out the walk over its effects separately for the combined call, the drawing and the stepping. If one copy changes without the others, the two runs that the test compares no longer start or proceed alike, and a mismatch says nothing about the manager. Please have the manager's preparation and the walk over the effects each stated once, with the same checks, points, order and recorded sounds as today.

SetUp creates a TQI_KFManager, gives it a SoundHook that records the wave together with frameAtSound(), and points its Canvas at the fixture's canvas. The play lambda in the twenty-effects test needs a fresh manager for each of its two runs, so it repeats those three statements word for word. The comment above play even says that the hook and the canvas have to be attached again. Nothing ties the two copies together: if the hook in SetUp starts to record something more, play silently keeps the old version.

The second repetition is inside play. The combined manner, the drawing pass and the stepping pass each loop over i from 0 to 19, ask pointOf for the point and index handles with a cast. Two of the three loops also store the handle in lastIndex, because the hook reads the frame through it. The test is only worth something if both manners use the same effects, at the same points, in the same order. At present a reader has to compare three loops to be sure of that.

For the manager I want a small fixture method, NewManager, that creates it and attaches the hook and the canvas. SetUp and play both call it. Calling SetUp again from play would also avoid the copy, but SetUp does more: it sizes the canvas and replaces zu_CachePictures. The second run would then start with an empty picture cache, which it does not do today. A method limited to the manager keeps play's start as it is, with the packages, the cleared sounds and the clock at 1000 still set by play itself.

For the walk I want one generic lambda, eachEffect, that takes the call to make as its argument. It sets lastIndex and passes x, y and the handle. A precomputed list of points would share the arithmetic but would leave three loops and the lastIndex assignment to be remembered in two of them. Since pointOf would then have a single caller, its formula can move into eachEffect. The 10 and 30 pixel offsets of the target stay in the three calls, where they read as arguments of the manager's methods.

Some values confirm that the points do not move. For i = 7, pointOf gives x = 40 + 252 = 292 and y = 100 + 20 * 2 = 140, so DrawEffectStep gets source 292,140 and target 302,170. Under eachEffect the visitor receives 292 and 140 with the handle at index 7, and the call has the same four coordinates. For i = 19 both forms give 724,180 and a target of 734,210.

One detail does differ: the drawing pass does not touch lastIndex today, and it will from now on. The manager's header says that DrawEffectFrame changes nothing and that the step plays the frame's sounds, so no sound should be recorded while drawing. The stepping pass sets lastIndex again for every effect before its call, so the frame numbers filed with the sounds stay correct. If drawing ever did play a sound by mistake, it would be filed under the effect being drawn, which is more useful than the last effect of the previous step.

The order in SetUp also shifts slightly, because the canvas is sized and cleared before the manager exists. That is harmless, as the manager only receives the address of a fixture member. In play, assigning the new manager still releases the previous one, exactly as the repeated line does now. The comment above play has to change too, since only the packages need setting again there, and the explanation of why the hook stores the frame number should move along with the hook.

No new case is needed, because the existing assertions already pin the behaviour. The two drawings of a frame must have equal sums, the state taken before them must match afterwards, and the canvases, sounds and ends of both runs are collected for comparison. What matters in review is that each pass still makes twenty calls per frame, that both drawings still start from a cleared canvas, and that the ends are pushed in handle order in both manners.

@@ -134,14 +134,19 @@
     gClock = 1000;
     SetTimerClocks(TestClock, TestClock);
     Test_KongFuFSPLV = 0;
+    canvas.SetSize(800, 600);
+    canvas.Fill(0);
+    NewManager();
+    zu_CachePictures = std::make_unique<Tzu_CachePictures>();
+  }
+  // Puts a fresh manager in place of the present one, drawing on the canvas and listened to by the
+  // test. It has no packages yet; the canvas, the clock and the picture cache stay as they are.
+  void NewManager() {
     arts = std::make_unique<TQI_KFManager>();
     // The hook stores the frame number along with the wave name, so a test can check when a sound
     // played and not only that it did.
     arts->SoundHook = [this](const std::string &w) { sounds.push_back({frameAtSound(), w}); };
-    canvas.SetSize(800, 600);
-    canvas.Fill(0);
     arts->Canvas = &canvas;
-    zu_CachePictures = std::make_unique<Tzu_CachePictures>();
   }
   void TearDown() override {
     zu_CachePictures.reset();
@@ -751,12 +756,10 @@
   const auto stateOf = [](const TQI_KFHandle &e) {
     return std::tuple(e.CurrentFrame, e.LeadInPending, e.SoundOnce, e.SoundPlayed, e.Timer.Idle());
   };
-  // Runs the same 40 frames from the same start in either manner. The manager is built anew and
-  // the clock set back to 1000, so the hook, canvas and packages have to be attached again.
+  // Runs the same 40 frames from the same start in either manner. The manager is built anew, so
+  // its packages have to be set again, and the clock goes back to 1000.
   const auto play = [&](bool apart) {
-    arts = std::make_unique<TQI_KFManager>();
-    arts->SoundHook = [this](const std::string &w) { sounds.push_back({frameAtSound(), w}); };
-    arts->Canvas = &canvas;
+    NewManager();
     Scripts({{"100101", ScriptBytes(s)}, {"100201", ScriptBytes(wide)}});
     Pictures({{"5", Picture(4, 4, 0x001F)}}, 2);
     sounds.clear();
@@ -767,15 +770,20 @@
     for (int32_t i = 0; i < 20; ++i)
       handles.push_back(Load(i % 2 ? 100201 : 100101, i));
     Run run;
-    const auto pointOf = [](int32_t i) { return std::pair(40 + 36 * i, 100 + 20 * (i % 5)); };
+    // Calls visit(x, y, handle) for every effect in the order of the handles, each at its own
+    // point. lastIndex goes along, so a sound is filed under the frame of the effect playing it.
+    const auto eachEffect = [&](const auto &visit) {
+      for (int32_t i = 0; i < 20; ++i) {
+        lastIndex = handles[static_cast<std::size_t>(i)];
+        visit(40 + 36 * i, 100 + 20 * (i % 5), lastIndex);
+      }
+    };
     for (int32_t frame = 0; frame < 40; ++frame, gClock += 20) {
       canvas.Fill(0);
       if (!apart) {
-        for (int32_t i = 0; i < 20; ++i) {
-          const auto [x, y] = pointOf(i);
-          lastIndex = handles[static_cast<std::size_t>(i)];
-          run.ends.push_back(arts->DrawEffectStep(x, y, x + 10, y + 30, lastIndex));
-        }
+        eachEffect([&](int32_t x, int32_t y, int32_t h) {
+          run.ends.push_back(arts->DrawEffectStep(x, y, x + 10, y + 30, h));
+        });
         run.canvases.push_back(canvasSum());
         continue;
       }
@@ -788,10 +796,7 @@
       uint64_t drawn[2] = {};
       for (uint64_t &sum : drawn) {
         canvas.Fill(0);
-        for (int32_t i = 0; i < 20; ++i) {
-          const auto [x, y] = pointOf(i);
-          arts->DrawEffectFrame(x, y, x + 10, y + 30, handles[static_cast<std::size_t>(i)], false);
-        }
+        eachEffect([&](int32_t x, int32_t y, int32_t h) { arts->DrawEffectFrame(x, y, x + 10, y + 30, h, false); });
         sum = canvasSum();
       }
       EXPECT_EQ(drawn[0], drawn[1]) << "frame " << frame;
@@ -800,11 +805,9 @@
       run.canvases.push_back(drawn[0]);
       // Stepping waits until everything is drawn and keeps the order of the handles, so sounds and
       // ends line up entry by entry with those of the other run.
-      for (int32_t i = 0; i < 20; ++i) {
-        const auto [x, y] = pointOf(i);
-        lastIndex = handles[static_cast<std::size_t>(i)];
-        run.ends.push_back(arts->StepEffectFrame(x, y, x + 10, y + 30, lastIndex, false));
-      }
+      eachEffect([&](int32_t x, int32_t y, int32_t h) {
+        run.ends.push_back(arts->StepEffectFrame(x, y, x + 10, y + 30, h, false));
+      });
     }
     run.sounds = sounds;
     return run;
